When a number is too large for `Currency`, or for `Ceil`, `Floor`, `Trunc` or `Round`, the `ERangeError` says only "The value does not fit an integer". It does not say which number failed. For `Currency` it is also misleading, because 1E15 fits a 64-bit integer well and is only too large for an amount with four decimals. The message should contain the offending number, and should speak of a currency amount when a `Currency` was being made. Not-a-number and infinities should be named too. Which values are accepted, and the exception class, must stay the same.

`RaiseNotWhole` takes no argument and throws `ERangeError` with one fixed text, "The value does not fit an integer". `ToWhole` calls it when its range test fails, and the `Currency` constructor calls it again when the scaled amount would overflow. By the time the exception is built, the number is no longer at hand, so whoever reads the message learns neither what was converted nor what it was meant to become. The XPath number functions call `Ceil`, `Floor` and `Round` on computed values, and the XML value code builds a `Currency` from parsed text. In both places the number in the message is the quickest clue to the bad input.

The `Currency` case is worse than terse. With the value 1E15, `ToWhole(whole)` succeeds, since 10^15 is far below 2^63, and `units` becomes 1000000000000000. Then `fits` is false because `most / 10000` is 922337203685477, and the text claims that the value does not fit an integer. It does fit one; it is the four decimals that leave no room. With the new lines the same input gives "The value 1000000000000000 does not fit a currency amount".

So the throwing helper needs two things: the value and a name for the target. I make it a template, `RaiseOutOfRange`, that takes both and uses the formatting constructor of `ERangeError` with two "%s" placeholders. The number is written by `FloatToStr`, which has overloads for `double` and `Extended`, the two types that reach this code. That gives the number the same spelling as elsewhere in the library, with "." as the decimal separator, and it covers "NAN", "INF" and "-INF" without extra work. The alternative of two separate helpers with two fixed patterns would repeat the formatting for no gain.

The constructor cannot simply rely on the improved `ToWhole` for its first check. For 1E30 the failure happens inside `ToWhole(whole)`, which knows only the truncated number and would still speak of an integer. Passing a target name through `ToWhole` is possible, but then `RoundToEven` and the four rounding functions would either need to carry it as well or depend on a default. It would also report `whole` instead of `Value`. I prefer to move the range test into a small predicate, `FitsWhole`, and let the constructor ask it before converting. `ToWhole` uses the same predicate, so the limits stay in one place.

The boundaries must not move. The present test is written as a negation so that not-a-number fails it. In `FitsWhole` both comparisons are false for not-a-number, so the predicate returns false and both callers raise as they do today. -2^63 is still accepted and 2^63 is still refused. In the constructor an infinity or not-a-number passes through `std::trunc` unchanged and stops at the new check, before `rest` is computed from it. The later overflow test on `units` and `rest` keeps its condition; only the call behind it differs.

For the rounding functions, `ToWhole` sees the rounded result and not the argument. This makes no difference to the message, because a `double` of magnitude 2^63 or more has no fraction, so the rounded result is the argument itself. `Ceil(1e19)` therefore changes from the bare text to "The value 1E19 does not fit an integer".

One limit remains in the wording. `FloatToStr` writes up to 15 significant digits for a `double` and up to 18 for an `Extended`, so a value just past a boundary appears rounded. An amount of 922337203685477.5808 needs 19 digits and shows as 922337203685477.581. That is enough to recognise the input, and I would rather keep the library's usual spelling than add a second way of writing numbers only for errors.

Tests should pin the messages for `Currency` with 1E15, which fails the scaled test, and with 1E30, which fails the first one, and for `Ceil` with 1E19 and `Round` with not-a-number. They should also confirm that -2^63 still converts and that `Currency` still takes amounts close to its limits. The message text itself changes, so I still have to check whether anything compares against the old wording; code that catches `ERangeError` by class is unaffected.

@@ -6,7 +6,8 @@
  * PowersOfTenDetail and otherwise falls back to TNarrowNumber, std::from_chars and strtod_l.
  * Writing goes from WriteFloat to ToDecimal, which tries TakeApart before std::to_chars, and then
  * lays the digits out in a TNarrowText. The public Need, Try and Def forms differ only in
- * throwing, returning false, or keeping the default.
+ * throwing, returning false, or keeping the default. Rounding and Currency throw ERangeError with
+ * the number that does not fit, as FloatToStr writes it.
  */
 #include "zamrit/platform/Numbers.h"
 
@@ -497,12 +498,23 @@
   return text.Widen(Separator);
 }
 
-[[noreturn]] void RaiseNotWhole() { throw ERangeError(u"The value does not fit an integer"); }
+/// Whether a number without a fraction fits 64 bits.
+template <class T>
+bool FitsWhole(T Value) {
+  // Both comparisons are false for not-a-number; -2^63 fits, 2^63 does not.
+  return Value >= T{-0x1p63} && Value < T{0x1p63};
+}
+
+/// Target says with its article what Value should have become, such as "an integer".
+template <class T>
+[[noreturn]] void RaiseOutOfRange(T Value, StringView Target) {
+  // FloatToStr also names what is no finite number: "NAN", "INF" and "-INF".
+  throw ERangeError(u"The value %s does not fit %s", {FloatToStr(Value), Target});
+}
 
 template <class T>
 std::int64_t ToWhole(T Value) {
-  // The negated test also rejects not-a-number; -2^63 fits, 2^63 does not.
-  if (!(Value >= T{-0x1p63} && Value < T{0x1p63})) RaiseNotWhole();
+  if (!FitsWhole(Value)) RaiseOutOfRange(Value, u"an integer");
   return static_cast<std::int64_t>(Value);
 }
 
@@ -520,7 +532,11 @@
 
 // The whole and the rest are scaled apart, as the product of all digits need not fit an Extended.
 Currency::Currency(Extended Value) {
+  constexpr StringView target = u"a currency amount";
   const Extended whole = std::trunc(Value);
+  // ToWhole would refuse the same numbers, but its message would speak of an integer and give only
+  // the whole part.
+  if (!FitsWhole(whole)) RaiseOutOfRange(Value, target);
   // rest has the sign of Value and lies from -10000 to 10000; 1.5 gives units 1 and rest 5000.
   const std::int64_t units = ToWhole(whole), rest = RoundToEven((Value - whole) * 10000);
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -528,7 +544,8 @@
   // and the sum cannot overflow.
   const bool fits = units >= -(most / 10000) && units <= most / 10000 &&
                     (rest > 0 ? units * 10000 <= most - rest : units * 10000 >= -most - 1 - rest);
-  if (!fits) RaiseNotWhole();
+  // 1E15 gets as far as this: it fits 64 bits, but not with four decimals.
+  if (!fits) RaiseOutOfRange(Value, target);
   FScaled = units * 10000 + rest;
 }
 
@@ -588,7 +605,8 @@
   return WriteFloat<18>(Value, Settings.DecimalSeparator);
 }
 
-// ToWhole raises ERangeError for not-a-number and for results beyond 64 bits.
+// ToWhole raises ERangeError for not-a-number and for results beyond 64 bits. Its message gives the
+// rounded number, which is Value itself there, as a double of that size has no fraction.
 std::int64_t Ceil(double Value) { return ToWhole(std::ceil(Value)); }
 std::int64_t Floor(double Value) { return ToWhole(std::floor(Value)); }
 std::int64_t Trunc(double Value) { return ToWhole(std::trunc(Value)); }
